The home screen loads its dashboard when it opens and again from the retry button, so a customer whose dashboard loaded fine has no way to bring the totals and movements up to date. Let the platform's standard refresh key reload it while home is in front.

Today viewDidLoad ends with one call to getAllItems, and the comment above that function names the only other occasion: the retry button. That button belongs to the panel shown after a failed load. Once a dashboard arrives successfully, the screen therefore offers nothing that loads it again, although balances and movements can change while the session runs. getAllItems already does a complete load, so what is missing is a way to reach it.

I use a QShortcut on QKeySequence::Refresh, so each platform keeps its own key, typically F5 on Windows and Command+R on macOS. A visible button would need room in the layout and a text. A timer would send requests nobody asked for and put the loader up unexpectedly. The shortcut is a child of the screen and goes with it. I create it just before the first load, and I extend the comment on getAllItems to name the key.

A QShortcut listens across its whole window by default, so the handler needs conditions that a button on the screen does not. It returns while m_loading is true, because a load is already under way. It also returns when isInFront() is false, so a screen presented over home does not trigger a reload underneath. Finally, it requires a session whose countdown beats: NVSessionManager stops the countdown when it shows the expiry alert, and a reload behind that alert is pointless. Auto-repeat is off, so holding the key down asks once. I still have to check that nothing else in the same window claims this key, since Qt reports such a clash as ambiguous and does not emit activated.

With a loaded dashboard and home in front, F5 on Windows does nothing at present; with the shortcut it starts a second dashboard request. Pressing F5 again before the reply arrives sends no third one. A test should pin down both cases, and also that the key sends nothing while another screen covers home or after the countdown has stopped.

@@ -42,7 +42,9 @@
 #include "ui/style/BrandPalette.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -162,6 +164,17 @@
     // Needs both shortcut buttons, as each badge is attached to a button's icon.
     setupBadges();
     layoutViews();
+    // The platform's refresh key loads the dashboard again, also after a load that succeeded.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The shortcut hears the whole window: a covered home, or one behind the expiry alert (the
+        // countdown has stopped), leaves the key alone, and a running load is not asked for twice.
+        const Session *running = session();
+        if (m_loading || !isInFront() || !running || !running->isRunning())
+            return;
+        getAllItems();
+    });
     // Comes last, because the handlers of the call fill the views made above.
     getAllItems();
 }
@@ -292,9 +305,9 @@
     emptyView()->setGeometry(0, panelTop, width(), qMax(0, height() - panelTop));
 }
 
-// Runs when the view loads and again for the retry button. m_loading is true from here until a
-// reply, and both handlers clear it before they do anything else. Each of them ends in hideLoader,
-// which pairs with the showLoader here.
+// Runs when the view loads, and again for the retry button and the refresh key. m_loading is true
+// from here until a reply, and both handlers clear it before they do anything else. Each of them
+// ends in hideLoader, which pairs with the showLoader here.
 void HomeViewController::getAllItems()
 {
     showLoader();
